Home and End do nothing in the one-line input field: the editor treats them as keys without a meaning. Correcting the start of a longer entry, such as a town name, and then carrying on after it is needlessly slow. Home should take the cursor to the first position, and End to just after the typed text, or to the last position when the text fills the field.

In LineEditor::Apply, an extended key without a case of its own reaches the default label and returns Result::kUnchanged. Home and End go that way today, although platform/keyboard.h already names them as keys::kHome and keys::kEnd. With CHART typed into a field of width 8, the cursor stands at 6. Pressing Home there returns kUnchanged and leaves the cursor at 6, so the user has to get back to the C some other way, probably with one press of the left arrow per position.

Home is simple, because positions count from 1 and the first one is always a valid target. End needs a decision. The buffer always holds exactly width_ characters, padded with blanks, so the end of the buffer is not the end of what the user typed. If End went to position 8 in the CHART example, the next character would land two blanks away from the T. I therefore look for the last character that is not a blank and aim at the position after it, which is where a user continues typing.

In a buffer counted from 0, the last character of CHART has index 4. Its position counted from 1 is 5, and the position after it is 6, so the target is the index plus 2. A full field needs a limit: for CHARTS01 in width 8 the index is 7 and the sum is 9, so the target is held at 8 and index_ stays within the buffer. A field of blanks has no such character, and End then goes to position 1. Blanks inside the text do not matter, because the search runs from the right. Blanks typed after the text cannot be told from padding, so End ignores them, and I accept that.

Both keys should return kChanged only when the cursor really moves, and kUnchanged when it is already at the target. This fits the header, which describes kUnchanged as covering a key that moved nothing, and kChanged as covering a change of the cursor. No new result value is needed, and Edit probably needs no work either, since the header says that the drawing reads Buffer() and Cursor() after each key. The calculation for End goes into a small helper above Apply, which keeps the switch short and gives the rule about padding one place to be explained.

A test should pin down Home and End from the middle of a partly filled field, End in a full field, End in a blank field, and a second press of each key returning kUnchanged. It should also check that Buffer() is the same before and after, because these keys only move the cursor. It still has to be checked that no existing case uses Home or End as its example of a key that means nothing.

@@ -15,6 +15,21 @@
 
 LineEditor::LineEditor(int width, std::string_view start, std::function<bool(uint8_t)> refuse)
     : width_(width), buf_(PadCut(start, static_cast<size_t>(width))), refuse_(std::move(refuse)) {}
+
+namespace {
+
+// Where End puts the cursor, counted from 1: just after the last character that is not a blank,
+// held at the last position when the text fills the field, and 1 when the field is blank. The
+// blanks after the text are padding, so CHART in a field of 8 gives 6 and not 8.
+int EndPosition(const std::string& buf, int width) {
+  const size_t last = buf.find_last_not_of(' ');
+  if (last == std::string::npos) return 1;
+  // last counts from 0: its own position is last + 1, the one after it last + 2.
+  const int after = static_cast<int>(last) + 2;
+  return after > width ? width : after;
+}
+
+}  // namespace
 
 // The buffer keeps exactly width_ characters through every key and index_ counts from 1, so the
 // character under the cursor is buf_[index_ - 1].
@@ -44,6 +59,16 @@
       case keys::kCtrlEnd:
         for (int i = index_ - 1; i < n; ++i) buf_[i] = ' ';
         return Result::kChanged;
+      case keys::kHome:
+        if (index_ <= 1) return Result::kUnchanged;
+        index_ = 1;
+        return Result::kChanged;
+      case keys::kEnd: {
+        const int end = EndPosition(buf_, n);
+        if (index_ == end) return Result::kUnchanged;
+        index_ = end;
+        return Result::kChanged;
+      }
       default:
         return Result::kUnchanged;
     }
